The seven steps of the short help carry hand-typed numbers and line ends inside one long string literal. Putting in, moving or taking out a step means renumbering every step after it, and a forgotten newline runs two steps together without any complaint from the compiler. Make the steps maintainable one by one, so that their numbers and line ends follow from their order. If two steps are merged by accident, the build should fail. The text that shortHelpText returns must stay the same, character for character, because users see it in the Help message.

shortHelpText returns one literal made of adjacent pieces. Each step begins with a typed number such as "1. " and ends with a typed "\n", and a step that is too long for one source line continues in the next piece. The order of the steps, their numbers and their line ends are therefore three separate facts that I have to keep in agreement by hand.

The numbers are the obvious cost. If I put a new step between the present third and fourth steps and forget the rest, the text shows two steps numbered 4, and to do it properly I have to touch four more steps that have not changed. The newline is the quieter trap. If the "\n" after the first step is lost, the literal still compiles and the message reads "(or .obj with 'Y Up').2. Choose File > New project from model". Nothing in the code notices either mistake.

I want the steps as a table, kSteps, with one entry per step that holds only its wording. A small helper, numberedSteps, goes through the table, writes the position counted from 1, then ". ", the wording and a newline. An entry can then be inserted or moved on its own, and the numbers are right by construction. std::string_view suits the entries, since they are literals that live for the whole run, and the file already uses that type for the guide. The table can be constexpr, so it needs no initialisation at run time.

I considered keeping the number beside the wording in a small struct, but that only moves the renumbering to another place. A raw string literal would make the newlines visible, yet the numbers would still be typed, and long steps would need either very long source lines or breaks that end up in the message. I also leave the paragraphs after the steps as a literal. They have no numbers, so the main reason for a table does not apply to them, and shortHelpText can simply return numberedSteps() followed by that literal.

The table brings one trap of its own. Adjacent literals are joined, and long entries rely on that, so a missing comma between two entries would silently merge two steps into one. A static_assert that kSteps has seven entries turns this into a build error, because the merged table has only six. The count has to be changed on purpose when a step is added, which I accept: the comment above shortHelpText and the one in app/help.h both promise seven steps, so that is the moment to correct them too. std::size comes with <iterator>, which I include for it.

The result has to be identical. For the first entry, the present literal gives "1. Export your model from your 3D program as .3ds (or .obj with 'Y Up').\n". The new table holds the wording from "Export" to the full stop, and the helper puts "1. " before it and "\n" after it, which gives the same characters. For the seventh entry the helper ends with "add the .tex texture.\n", and the remaining literal still starts with its own "\n", so exactly one blank line stands before "3D window:". The spaces at the ends of the broken pieces, such as the one after "onto the UV view", have to stay inside the entries, so I keep the present line breaks to make the wording easy to compare.

The controller shows this text in a message box when the guide cannot be written or opened, and it needs no change, because the signature and the returned string stay as they are. The helper and the table are used only here, so they belong in an unnamed namespace.

The controller flow test compares the shown message with shortHelpText() itself, so it would not notice a slip in the wording. A useful test of the text should check that the first seven lines begin with "1. " to "7. " in order, that the eighth line is empty and that the ninth begins with "3D window:". Comparing the whole first and seventh lines would also pin down the two ends of the table. Whether the existing help test already covers this still has to be checked.

@@ -2,11 +2,13 @@
  * Gives the user guide, whose HTML is linked in as a byte array with its size, and a short
  * plain-text summary of the same steps. userGuideHtml views the bytes without copying them.
  * writeUserGuide hands those bytes to writeFileBytes and returns its result.
+ * The steps of the summary are a table; their numbers come from their order in it.
  */
 #include "app/help.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/file_io.h"
 
@@ -14,6 +16,41 @@
 // kUserGuideHtml_size.
 extern const unsigned char kUserGuideHtml[];
 extern const std::size_t kUserGuideHtml_size;
+
+namespace {
+
+// The steps of the short help in order, without number and newline: numberedSteps adds both.
+constexpr std::string_view kSteps[] = {
+    "Export your model from your 3D program as .3ds (or .obj with 'Y Up').",
+    "Choose File > New project from model (Ctrl+N), or drag the file onto the UV view "
+    "on the right. The model is unwrapped at once.",
+    "Choose the mapping and the texture size on the left. Every change unwraps again; "
+    "the Info box reports the pieces, the scale, the texture used and the Surfaces.",
+    "Paint on the model in the 3D window (View > 3D preview / paint, Ctrl+3): drag with "
+    "the left button. The first paint locks the layout; Change layout... unlocks it.",
+    "Save the project (Ctrl+S). It is autosaved every few minutes (Tools > "
+    "Preferences), and the previous file is kept as .bak.",
+    "Export to a subfolder of the Serious Sam folder (File > Export to Serious Sam, "
+    "Ctrl+E): a .3ds model, a .scr script and the texture as .tga and .tex.",
+    "In Serious Modeler, create the model from the .scr script and add the .tex "
+    "texture.",
+};
+// A comma missing between two steps would join them without a word from the compiler.
+static_assert(std::size(kSteps) == 7, "the short help is described as having seven steps");
+
+// One line for each step, numbered from 1.
+std::string numberedSteps() {
+  std::string text;
+  int number = 0;
+  for (const std::string_view step : kSteps) {
+    text += std::to_string(++number) + ". ";
+    text += step;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view userGuideHtml() {
   // The view points into the linked-in array, so it stays valid for the whole run.
@@ -32,19 +69,7 @@
 // the paragraphs.
 std::string shortHelpText() {
   // The same story as the guide, short.
-  return "1. Export your model from your 3D program as .3ds (or .obj with 'Y Up').\n"
-         "2. Choose File > New project from model (Ctrl+N), or drag the file onto the UV view "
-         "on the right. The model is unwrapped at once.\n"
-         "3. Choose the mapping and the texture size on the left. Every change unwraps again; "
-         "the Info box reports the pieces, the scale, the texture used and the Surfaces.\n"
-         "4. Paint on the model in the 3D window (View > 3D preview / paint, Ctrl+3): drag with "
-         "the left button. The first paint locks the layout; Change layout... unlocks it.\n"
-         "5. Save the project (Ctrl+S). It is autosaved every few minutes (Tools > "
-         "Preferences), and the previous file is kept as .bak.\n"
-         "6. Export to a subfolder of the Serious Sam folder (File > Export to Serious Sam, "
-         "Ctrl+E): a .3ds model, a .scr script and the texture as .tga and .tex.\n"
-         "7. In Serious Modeler, create the model from the .scr script and add the .tex "
-         "texture.\n"
+  return numberedSteps() +
          "\n"
          "3D window: shows the model shaded and textured. Hold Space and drag with the left "
          "button to turn the view, with the right button to move it; the wheel zooms. New... "
